When a job's restore drill record cannot be used, the views show no drill at all, exactly as if none had ever run, and nothing says why. Likewise, a record that claims to have passed but whose own counts or failures contradict it turns up as failed without explanation. Operators need a diagnostic message on standard error for both situations, naming the job and the reason. Building the dashboard should produce at most one such message however many jobs are affected. Jobs without a drill must stay silent, and the figures themselves must not change.

The weakness is that several different situations end in the same silent null. `drillRecord` returns `nullptr` both when `restoreDrill` is missing and when it is present but is, say, an array. `jobDrill` then returns null for that, and also when `at`, `checked` or `verified` cannot be read, and when `verified` exceeds `checked`. Dropping a half-readable record is the right thing to show, but an operator who knows a drill ran has no way to learn why the figure is empty.

The second silent decision concerns `passed`. The record's own claim is accepted only if every checked file was verified and no failures are listed. A record with `passed` true, 50 checked and 49 verified therefore comes out as failed. That is correct, but it means the record contradicts itself, which probably points to a fault in whatever wrote it. That deserves a message too, even though a drill is still returned.

I want the reason to be found where the decision is made, and the message to be written where the context is known. So the reading moves into an internal `readDrill`, which returns the same JSON as today and fills a `problem` string when something is wrong. `jobDrill` becomes a thin function that calls it and logs the problem with the job's id. The public signatures stay as they are, so the job detail and the dashboard need no change.

The obvious shortcut is to log directly inside `jobDrill` and leave `latestDrill` calling it. That is awkward because `latestDrill` goes over every job: a batch of bad records would write one line per job each time the dashboard figures are built. Instead `latestDrill` calls `readDrill` itself, counts the problems, keeps the first one and writes a single summary line at the end. Remembering which jobs have already been reported would cut repetition further, but it needs shared mutable state and a lock, which is too much for functions that otherwise depend only on their argument.

For output I use `std::cerr` from the standard library, since nothing in this code uses a logger. Each message is assembled into one string and written with one insertion, which makes interleaving between threads unlikely. The functions remain safe to call from any thread, because the standard stream is synchronised and no other state is shared. Whether the deployed process keeps its standard error somewhere useful still has to be checked.

Absence must stay quiet, because a job that has never had a drill is normal. I treat a JSON null in `restoreDrill` the same way, since null most likely just means there is none. Any other non-object value is reported with its type, for example "record has type array instead of object". A job that is not an object, or one with no usable `metadata`, returns before any problem is set, so it also stays silent.

For unreadable fields, I name each one that failed rather than stopping at the first, so one message is enough to repair the record. Each name comes with the JSON type of its value, or "absent" if the field is missing. I leave the value itself out, because a wrong field could hold anything, and the type is usually enough to see the mistake. The excess case prints both counts, because there the numbers are the explanation. The comparison with `*checked` has to come after the test that all three optionals hold a value, as it effectively does today through short-circuiting.

Take job "a" with a valid `at`, `checked` set to "fifty" and no `verified`. Today `jobDrill` returns null and writes nothing. With the new code it still returns null, and standard error gets "restoreDrill: job a: cannot read checked (string), cannot read verified (absent)". If `latestDrill` receives that job and one healthy job, it still picks the healthy one, and the line begins "restoreDrill: 1 of 2 jobs, first: job a:" followed by the same reason.

For the contradictory record with 49 of 50 verified and an empty failure list, `passed` is false before and after. The new message says "passed is true with 49 of 50 verified and 0 failures listed; shown as failed". An honest failure, where `passed` is false, produces no message, since the record and the figure agree. A `passed` value that is not a boolean is not counted as a claim, so it also stays outside this message.

The opening comment says that `latestDrill` runs `jobDrill` over every job, which stops being true, so it has to describe the new division of work. A test should capture standard error and pin down silence for a missing and for a null record, the named fields for an unreadable one, and the contradiction message. It should also pass `latestDrill` several bad records and expect exactly one line with the right count. The existing comparisons of returned JSON should hold unchanged, because every returned value is built from the same expressions.

@@ -1,11 +1,14 @@
 /*
- * Turns a job's metadata.restoreDrill record into the drill figure the views show. jobDrill checks
- * and normalises one record, returning null when any needed field is unreadable. latestDrill runs
- * jobDrill over every job and keeps a single drill, ranking a failed one above any passed one and,
- * between two with the same outcome, the later one.
+ * Turns a job's metadata.restoreDrill record into the drill figure the views show. readDrill checks
+ * and normalises one record, returning null when any needed field is unreadable, and says what is
+ * wrong with the record. jobDrill gives that drill for one job. latestDrill runs readDrill over
+ * every job and keeps a single drill, ranking a failed one above any passed one and, between two
+ * with the same outcome, the later one. Both report problems on standard error, at most one line
+ * per call.
  */
 #include "core/figures/drill_figure.h"
 
+#include <iostream>
 #include <string>
 
 #include "core/figures/job_labels.h"
@@ -18,13 +21,18 @@
 namespace {
 
 // Null when the job, its metadata or the record is missing or not an object; the pointer is into
-// `job`.
-const json* drillRecord(const json& job) {
+// `job`. Only a record of a wrong type sets `problem`; a missing or null one means no drill.
+const json* drillRecord(const json& job, std::string& problem) {
   if (!job.is_object()) return nullptr;
   const auto metadata = job.find("metadata");
   if (metadata == job.end() || !metadata->is_object()) return nullptr;
   const auto record = metadata->find("restoreDrill");
-  return record != metadata->end() && record->is_object() ? &*record : nullptr;
+  if (record == metadata->end() || record->is_null()) return nullptr;
+  if (!record->is_object()) {
+    problem = std::string("record has type ") + record->type_name() + " instead of object";
+    return nullptr;
+  }
+  return &*record;
 }
 
 std::string textOf(const json& record, const char* name) {
@@ -32,17 +40,40 @@
   return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
-}  // namespace
+// Adds the field to `problem` with the type of its value; the value itself stays out of the log.
+void noteUnreadable(const json& record, const char* name, std::string& problem) {
+  const auto it = record.find(name);
+  if (!problem.empty()) problem += ", ";
+  problem += std::string("cannot read ") + name + " (" + (it != record.end() ? it->type_name() : "absent") + ")";
+}
 
-json jobDrill(const json& job) {
-  const json* record = drillRecord(job);
+std::string jobProblem(const json& job, const std::string& problem) {
+  return "job " + textOf(job, "id") + ": " + problem;
+}
+
+// Written in one insertion, so that lines of several threads are unlikely to mix.
+void logLine(const std::string& text) {
+  std::cerr << "restoreDrill: " + text + "\n";
+}
+
+// The job's drill or null. `problem` comes in empty and is set when the record is dropped as
+// unusable or contradicts its own claim to have passed.
+json readDrill(const json& job, std::string& problem) {
+  const json* record = drillRecord(job, problem);
   if (!record) return nullptr;
   const auto at = records::toIsoUtc(record->value("at", json(nullptr)));
   const auto checked = wholeCount(record->value("checked", json(nullptr)));
   const auto verified = wholeCount(record->value("verified", json(nullptr)));
   // Any unreadable field drops the whole record rather than showing part of it; 6 verified of 5
   // checked is rejected too.
-  if (!at || !checked || !verified || *verified > *checked) return nullptr;
+  if (!at) noteUnreadable(*record, "at", problem);
+  if (!checked) noteUnreadable(*record, "checked", problem);
+  if (!verified) noteUnreadable(*record, "verified", problem);
+  if (!at || !checked || !verified) return nullptr;
+  if (*verified > *checked) {
+    problem = std::to_string(*verified) + " verified of only " + std::to_string(*checked) + " checked";
+    return nullptr;
+  }
 
   json failures = json::array();
   std::size_t failureCount = 0;
@@ -57,8 +88,12 @@
   }
   const auto claimed = record->find("passed");
   // The record's claim alone is not enough: true with 49 of 50 verified comes out false.
-  const bool passed = claimed != record->end() && claimed->is_boolean() && claimed->get<bool>() &&
-                      *verified == *checked && failureCount == 0;
+  const bool claimsPassed = claimed != record->end() && claimed->is_boolean() && claimed->get<bool>();
+  const bool passed = claimsPassed && *verified == *checked && failureCount == 0;
+  if (claimsPassed && !passed) {
+    problem = "passed is true with " + std::to_string(*verified) + " of " + std::to_string(*checked) +
+              " verified and " + std::to_string(failureCount) + " failures listed; shown as failed";
+  }
   return {{"at", *at},
           {"checked", *checked},
           {"verified", *verified},
@@ -67,11 +102,24 @@
           {"failureCount", failureCount}};
 }
 
+}  // namespace
+
+json jobDrill(const json& job) {
+  std::string problem;
+  json drill = readDrill(job, problem);
+  if (!problem.empty()) logLine(jobProblem(job, problem));
+  return drill;
+}
+
 json latestDrill(const json& jobs) {
   if (!jobs.is_array()) return nullptr;
   json best = nullptr;
+  std::size_t problemCount = 0;
+  std::string firstProblem;
   for (const auto& job : jobs) {
-    auto drill = jobDrill(job);
+    std::string problem;
+    auto drill = readDrill(job, problem);
+    if (!problem.empty() && problemCount++ == 0) firstProblem = jobProblem(job, problem);
     if (drill.is_null()) continue;
     const bool failed = !drill["passed"].get<bool>();
     if (!best.is_null()) {
@@ -91,6 +139,10 @@
             {"passed", !failed},
             {"tone", failed ? "warn" : "ok"}};
   }
+  // One line for all the jobs, so that many bad records do not flood the log.
+  if (problemCount > 0) {
+    logLine(std::to_string(problemCount) + " of " + std::to_string(jobs.size()) + " jobs, first: " + firstProblem);
+  }
   return best;
 }
 
